SepaConvertText only transliterates umlauts stored as one character. A name pasted with a base letter plus a combining diaeresis looks the same on screen, but its mark stays in the bank text. Such German umlauts should come out as ae, oe, ue, AE, OE, UE too.

SepaConvertText decides what to write by switching on c.unicode(), a single UTF-16 unit. That works for Köln with a precomposed ö (U+00F6), which becomes Koeln as the comment above the switch says. Unicode also allows the same letter as o followed by U+0308, and some systems and documents hand over text in that form. The switch then sees a plain o and, one step later, a lone combining mark, and neither of them is an umlaut. The header says that every other character stays, so the result still contains K, o, U+0308, l, n and the mark goes on towards the bank file.

The nearest ready-made tool would be QString::normalized with form C over the whole text. I decide against it because it would also recompose letters such as e plus an acute accent, and the header promises to leave such characters as they are. I only want the six German pairs. A small function next to the other file-local helpers can take a letter and the character after it, and return the precomposed umlaut for those pairs or the letter itself otherwise. The switch then works on that result, so the spelling of the replacements remains in one place.

When a pair is recognised, the index has to move past the diaeresis, otherwise the mark would follow the replacement. At the last position there is no next character, so the lookup must be skipped there. A diaeresis after some other letter, for example e, is not joined, and the switch gets the same value as today.

With the new lines, Ko, U+0308, ln gives Koeln, and A, U+0308, rzte gives AErzte, the same as for the precomposed spellings. A test should pin down all six pairs, a pair at the very end of the text, and e plus U+0308 coming back unchanged. SepaConvertText keeps its signature, so its callers need no adjustment.

@@ -84,6 +84,17 @@
             throw Exception(QStringLiteral("Exception in LettersToInt"));
     }
     return digits.toLongLong();
+}
+
+// An umlaut can also be stored as its base letter followed by the combining diaeresis (U+0308),
+// which looks the same on screen. Returns the single character for such a pair and the letter
+// itself in any other case; accents outside the German umlauts are left alone.
+QChar JoinUmlaut(QChar letter, QChar next)
+{
+    if (next.unicode() != 0x0308)
+        return letter;
+    const int pos = QStringLiteral("aouAOU").indexOf(letter);
+    return pos < 0 ? letter : QStringLiteral("äöüÄÖÜ").at(pos);
 }
 
 } // namespace
@@ -366,7 +377,12 @@
         // Bäcker & Söhne; Köln becomes Baecker + Soehne, Koeln. A capital umlaut gives two
         // capitals, so Ärzte becomes AErzte. The text can grow here, so a length limit has to be
         // applied afterwards.
-        switch (c.unicode()) {
+        // An umlaut made of two characters is treated like the single one; ++i skips its
+        // diaeresis.
+        const QChar joined = i + 1 < blanked.size() ? JoinUmlaut(c, blanked.at(i + 1)) : c;
+        if (joined != c)
+            ++i;
+        switch (joined.unicode()) {
         case u'&':
             result += QLatin1Char('+');
             break;
